A page that changes styles with SetStyle has no way to put them back. It must know the default font name and size and set them again itself, and a style that has no default can be overwritten but not removed. Let a page call SetStyle with the name RESETSTYLES, in any letter case. An empty or blank value returns the whole style map to its defaults, and a comma-separated list of names returns just those styles. Items already added keep their styles. RESETSTYLES thereby stops being storable as an ordinary style. This lets a page style one passage without affecting what follows.

SetStyle does one thing today: it upper-cases the ASCII letters of the name and stores the value under that key, replacing whatever was there. Reset writes the two base entries, FONTNAME from kDefaultFontName and FONTSIZE as "12". AddItem copies the current map into each new item. A page therefore works with running state: it sets a style, adds items, sets another style and adds more items.

What this sequence lacks is a way back. If a page switches the font for a heading, the following items copy the heading's font until somebody sets FONTNAME again, and the page must then know the default face name and the default size. Those values stand only in Reset, so a page that repeats them goes out of step as soon as the defaults change.

Styles other than the two base ones are worse off. SetStyle can add an entry or overwrite it, but it cannot take it out. If a page sets "bold" to "1", the best it can do afterwards is to set it to another value and hope that this value means the same as having no entry at all. Whether it does depends on the layout code, which I would have to check, and a real removal avoids the question.

Calling Reset is no substitute. It also sets the paper back to 210 by 297 and the copies to 1, and it probably empties the item list as well, since it is meant for starting a new task. A page in the middle of a document wants to keep all of that and return only the styles.

The cleanest interface on paper would be a separate member function on CTollivarTask, but that needs a declaration in the header and a new command in the dialog. The dialog already passes a decoded name and a decoded value straight to SetStyle, so a reserved style name reaches the task from a page without either of those. I therefore treat the name RESETSTYLES as a command inside SetStyle and use its value to say which styles are meant.

Another option is to let an empty value mean "back to the default", so that an empty FONTNAME restores the base font. I decide against it because an empty value is accepted today and stored as given, and a caller may rely on that for some style. One reserved name takes far less away from existing callers. The cost is that an entry called RESETSTYLES can no longer be stored, and I accept that because the name is unlikely to be in use as a style.

For the value, an empty string or one made up of spaces and tabs returns the whole map to the base styles. Anything else is a list of names separated by commas. Each name is trimmed of spaces and tabs and then upper-cased in the same way as the name argument, so "bold, FontSize" refers to the keys BOLD and FONTSIZE. A listed style that has a base value gets that value, and a listed style without one is erased.

The defaults must exist in one place for this to stay correct. I move the two base entries into BaseStyles, which returns a fresh map, and Reset assigns that map to m_mapStyles. The result of Reset is the same as before, because clearing the map and writing two entries gives exactly the map that the assignment gives. The upper-casing loop moves into UpperAscii for a similar reason: the keys in the list must follow the same rule as the keys in the map, or some styles could be stored but never found again.

Take a task with the base styles on which a page calls SetStyle with "fontname" and "黑体", then "bold" and "1", then "FontSize" and "20". The map holds BOLD, FONTNAME and FONTSIZE. If the page now calls SetStyle with "ResetStyles" and "bold, fontsize", the present code simply stores a fourth entry, RESETSTYLES, with the value "bold, fontsize", and the other three stay as they are. With the new code BOLD is gone, FONTSIZE is "12" again, FONTNAME is still "黑体", and there is no RESETSTYLES entry.

From the same three settings, a call with "RESETSTYLES" and an empty value adds an entry with an empty value today. Afterwards it leaves exactly two entries, FONTNAME with kDefaultFontName and FONTSIZE with "12", which is what Reset puts into the map. The paper size and the number of copies keep whatever values they have, because the command works on the style map alone.

The list needs a few decisions at its edges. An empty name between two commas or after a trailing comma is skipped, so "bold," restores BOLD and does nothing else. A value of "," is not blank, so it counts as a list without usable names and changes nothing, which is safer than wiping every style because of a stray comma. A listed style that is not in the map and has no base value is erased without effect, so repeating the command is harmless.

There is one limit to the list form. A style whose own name contains a comma, or begins or ends with a blank, cannot be named in it, because the parsing splits and trims the text. SetStyle stores such names without complaint today and continues to do so, and the form with an empty value still removes them. I see no need for an escape syntax for names that no page is likely to choose.

Items added earlier are not affected, because AddItem assigns a copy of m_mapStyles to the item and the command touches only the task's own map. That property is now something a page depends on directly, so a comment at the assignment is worthwhile. The command leaves no trace in the map either, so whatever later reads the styles sees only ordinary entries, and the hand-off stream needs no new field for it.

Tests should pin down the full return to the two base entries and the selective return with mixed case and blanks around the names. They should also check that a style without a base value is removed instead of emptied, that "," leaves the map unchanged, and that no RESETSTYLES entry ever appears. One more case should add an item between a style change and the command, then check that this item keeps the changed style while the next item gets the default. The existing calls that set "fontname" or "FONTNAME" to "黑体" take the ordinary path and store the same entry as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a print task that a page builds step by step, and moves that state to and
  * from a shared memory block. Reset fills in defaults and asks the spooler for the printer list.
- * SetStyle changes the current style map, and AddItem and NewPage append items that each copy the
+ * SetStyle changes the current style map, or puts styles back to their defaults when it is given
+ * the name RESETSTYLES. AddItem and NewPage append items that each copy the
  * styles in force when they are added, so a later style change leaves earlier items as they were.
  * SaveToMemMap serialises the task fields, the styles, the printer names, an item count and the
  * items into a BitStream, then writes a 4-byte little-endian length and the stream bytes;
@@ -22,6 +23,13 @@
 // Size of the length prefix that comes before the stream in the block.
 constexpr size_t kLengthBytes = 4;
 
+// The name that SetStyle takes as a command instead of a style: it puts styles back to what Reset
+// gives them. Upper case, because SetStyle compares it with the upper-cased name.
+constexpr const char* kResetStylesName = "RESETSTYLES";
+
+// Separates the style names in the value of that command, e.g. "BOLD,FONTSIZE".
+constexpr char kStyleNameSeparator = ',';
+
 // Stores n least significant byte first, whatever the host byte order; e.g. 300 (0x12C) becomes 2C
 // 01 00 00.
 void WriteLength(unsigned char* p, uint32_t n)
@@ -37,6 +45,66 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
          | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The styles that every task starts from. A style missing here has no entry by default.
+StyleMap BaseStyles()
+{
+    StyleMap styles;
+    styles["FONTNAME"] = kDefaultFontName;
+    styles["FONTSIZE"] = "12";
+    return styles;
+}
+
+// Upper-cases only ASCII a to z; all other bytes, UTF-8 sequences included, stay as they are.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Cuts spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Gives one style its base value, or removes it when it has none.
+void RestoreStyle(StyleMap& styles, const StyleMap& base, const std::string& key)
+{
+    const auto it = base.find(key);
+    if (it != base.end())
+        styles[key] = it->second;
+    else
+        styles.erase(key);
+}
+
+// Restores the styles listed in names, or the whole map when names is empty or blank. Empty names
+// in the list are skipped, so "BOLD," restores BOLD alone and "," restores nothing.
+void RestoreStyles(StyleMap& styles, const std::string& names)
+{
+    const StyleMap base = BaseStyles();
+    if (TrimBlanks(names).empty()) {
+        styles = base;
+        return;
+    }
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = names.find(kStyleNameSeparator, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string key = UpperAscii(TrimBlanks(names.substr(begin, end - begin)));
+        if (!key.empty())
+            RestoreStyle(styles, base, key);
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -84,9 +152,7 @@
     m_nPaperWidth = 210;
     m_nPaperHeight = 297;
     m_nCopies = 1;
-    m_mapStyles.clear();
-    m_mapStyles["FONTNAME"] = kDefaultFontName;
-    m_mapStyles["FONTSIZE"] = "12";
+    m_mapStyles = BaseStyles();
 }
 
 // Any index outside the list, including -1, falls back to the spooler's default printer, or to an
@@ -100,13 +166,14 @@
 }
 
 // Upper-cases only ASCII a to z, so "FontName" and "FONTNAME" name one entry; the value is stored
-// as given and replaces any earlier one.
+// as given and replaces any earlier one. The name RESETSTYLES is never stored: its value lists the
+// styles to put back to their defaults, separated by commas, and an empty value means all of them.
 void CTollivarTask::SetStyle(const std::string& strName, const std::string& strValue)
 {
-    std::string key = strName;
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string key = UpperAscii(strName);
+    if (key == kResetStylesName) {
+        RestoreStyles(m_mapStyles, strValue);
+        return;
     }
     m_mapStyles[key] = strValue;
 }
@@ -120,6 +187,7 @@
     item.m_rcItem = rc;
     item.m_strText = strText;
     item.m_pImage.reset(pImage);
+    // A copy, so neither a later style change nor RESETSTYLES reaches this item.
     item.m_mapStyles = m_mapStyles;
     m_vecItems.push_back(std::move(item));
 }
